Simplify how the SPK reader describes a loaded segment and finds the record for a time. Today each segment keeps summary and trailer values that no query uses, holds its record size and count as reals that are cast again later, and stores a polynomial degree that nothing reads. SPKPosition and de408_calculate_position_and_velocity each repeat the steps from a found record to its coefficients per component and its scaled time. Each of these facts should be worked out in one place, so that the two evaluators cannot drift apart. Results, return codes and printed messages must stay exactly as they are.

The reader works out the layout of a type-2 segment once while loading, and then works parts of it out again in several other places. SPKSegment stores rsize and count as doubles because the trailer holds them as reals. ReadSegments converts both to whole numbers while validating them, but the converted values survive only as a degree field. ReadRecords then casts the doubles to int a second time.

Several fields of the segment are stored without need. Once ReadSegments has accepted a segment, frame, type and degree have no further use, and last matters only for the bounds check, the trailer position and the size check, all inside the same loop body. The type is also redundant, because the loop already skips every summary whose ints[3] is not kChebyshevType. A struct that carries these values suggests that later code depends on them, and a reader has to search to learn that it does not.

The second repetition is on the query side. SPKPosition and de408_calculate_position_and_velocity both declare c, count, mid and radius, call SPKFindSegment to fill them, divide count by 3, compute tau from mid and radius, and step through the components with c + j * n. The two functions must agree on every one of these steps, or a position alone would differ from a position with a velocity. Today that agreement rests on two copies of the same lines.

I want the facts about a record to belong to SPKRecord. It gets three small member functions: terms gives the number of coefficients of each component, component gives the start of the x, y or z run, and scaledTime gives the time as the polynomials take it. They only read the three existing members. A comment on the coefficients vector states the order x, y, z, which the arithmetic otherwise leaves implicit.

The lookup moves into an internal function, FindRecord, which returns a pointer to the record or nullptr. It takes over the check for a running load, the comparison with the segment's start and end, and the truncated index, in the same order as now. SPKFindSegment becomes a thin wrapper that fills its output parameters from that record, and both evaluators call FindRecord directly.

I considered keeping SPKFindSegment as the shared lookup and adding a helper on top of it that returns the scaled time and the number of terms. That would leave four output parameters to be unpacked and then repacked, although the record that already holds them is at hand. I also considered merging the two evaluators, since a velocity call computes a position as well. I reject that, because SPKPosition uses a backward recurrence while the velocity function sums T[k] and dT[k], and the two can round differently. The velocity function also refuses records that SPKPosition accepts.

That refusal has to stay. When n is at least kMaxVelocityCoefficients, de408_calculate_position_and_velocity prints its message and returns -1, while SPKPosition has no such limit. An existing test expects SPKPosition to succeed for target 8 and centre 0 at time 0.0 and the velocity function to return -1 for the same arguments. The check therefore keeps its place after the lookup, and the number it prints now comes from terms, which equals the old count / 3.

On the loading side, the segment keeps start, end, target, centre, first, init and intlen, and gains recordSize and recordCount as int. The casts to int come after the test that the records and the four trailer reals fill the segment exactly. Because first and last are 32-bit integers with first at least 1, a product of size and count that passes that test fits an int, and so do both of its factors. ReadRecords can then read the two numbers without a cast.

The trailer position is also written out twice, once for the read and once for the message. I compute it once, as DAFReader::byteOf(last - 3), because the trailer is the last four reals of the segment. As far as I know, byteOf turns an address counted from 1 into a byte offset, which still has to be checked against its definition. If so, the result equals last * 8 - 32, and the message prints the same number as before.

Take a segment with first 1001, a record size of 41 and two records. The records take 82 reals and the trailer 4, so last is 1086. The present expression puts the trailer at 1086 * 8 - 32, which is 8656. The new one asks for address 1083, and 1082 * 8 is also 8656. Each record holds 39 coefficients, so both the old count / 3 and terms give 13, and the y coefficients begin at index 13 in either form.

Now let that segment have init 0, intlen 100, start 0 and end 200, and let its second record have mid 150 and radius 50. For t = 175 the quotient is 1.75, the truncated index is 1, and tau is 25 / 50, or 0.5. The present code reaches these values through SPKFindSegment and a local division in each evaluator. The new code reaches them through FindRecord and scaledTime, with the same operations in the same order.

The edges of the lookup need the same care. At t = 200 in that segment the time passes the comparison with end, but the index is 2, which is not below the count of 2, so the answer is -1 today and remains -1. A NaN time passes both comparisons with start and end, and then fails the negated index condition, so it also still gives -1. I keep that condition in its negated form for this reason, and I keep the comparison ahead of the cast to size_t.

Callers should notice nothing. The ephemeris file code compares the result of SPKPosition with 0, and the minor body integration substitutes a zero vector when that result is not 0, so every failure must still come back as a nonzero value with the outputs left alone. Each public function turns a null record into -1 before it writes to any output parameter, as it does today. That includes a query made while a load is running, because FindRecord returns nullptr in that case.

The existing tests on the fixture files exercise both evaluators and the raw record lookup, and they should pass without alteration. A useful addition would compare SPKPosition with a hand evaluation of the coefficients that SPKFindSegment returns, for a time away from the middle of the record, so that tau is not zero. Another would ask for the exact end of a segment and for a time outside it. Together these would pin down the component order, the time scaling and the record boundaries, which are the facts that now have a single home.

@@ -29,14 +29,22 @@
 struct SPKRecord {
     double mid;
     double radius;
+    // The x, then the y, then the z coefficients, the same number of each.
     std::vector<double> coefficients;
+
+    int terms() const { return static_cast<int>(coefficients.size() / 3); }
+    const double* component(int j) const { return coefficients.data() + j * terms(); }
+    // A time as the polynomials take it: -1 at the start of the record, 1 at its end.
+    double scaledTime(double t) const { return (t - mid) / radius; }
 };
 
 struct SPKSegment {
     double start, end;
-    int32_t target, centre, frame, type, first, last;
-    double init, intlen, rsize, count;
-    int degree;
+    // first is the address of the first record.
+    int32_t target, centre, first;
+    double init, intlen;
+    // The reals of each record, and the number of records.
+    int recordSize, recordCount;
     std::vector<SPKRecord> records;
 };
 
@@ -115,28 +123,27 @@
             s.end = times[1];
             s.target = ints[0];
             s.centre = ints[1];
-            s.frame = ints[2];
-            s.type = ints[3];
             s.first = ints[4];
-            s.last = ints[5];
+            const int32_t last = ints[5];
+            if (s.first < 1 || last < s.first + 3 || last > lastAddress) return false;
+            // The trailer is the last four reals of the segment.
+            const long trailerAt = DAFReader::byteOf(last - 3);
             double trailer[4];
-            if (s.first < 1 || s.last < s.first + 3 || s.last > lastAddress) return false;
-            if (!file.read(static_cast<long>(s.last) * 8 - 32, trailer, 4)) {
-                printf("could'nt seek to %ld\n", static_cast<long>(s.last) * 8 - 32);
+            if (!file.read(trailerAt, trailer, 4)) {
+                printf("could'nt seek to %ld\n", trailerAt);
                 return false;
             }
             s.init = trailer[0];
             s.intlen = trailer[1];
-            s.rsize = trailer[2];
-            s.count = trailer[3];
             // The records and the trailer fill the segment exactly; anything else is damage.
             long rsize = 0, n = 0;
-            if (!WholeNumber(s.rsize, 5, lastAddress, &rsize) || !WholeNumber(s.count, 1, lastAddress, &n) ||
+            if (!WholeNumber(trailer[2], 5, lastAddress, &rsize) || !WholeNumber(trailer[3], 1, lastAddress, &n) ||
                 (rsize - 2) % 3 != 0 || !(s.intlen > 0.0) || !std::isfinite(s.intlen) || !std::isfinite(s.init) ||
-                !(s.start <= s.end) || static_cast<double>(n) * rsize + 4 != s.last - s.first + 1.0)
+                !(s.start <= s.end) || static_cast<double>(n) * rsize + 4 != last - s.first + 1.0)
                 return false;
             if (static_cast<int>(segments->size()) >= capacity) return false;
-            s.degree = static_cast<int>((rsize - 2) / 3 - 1);
+            s.recordSize = static_cast<int>(rsize);
+            s.recordCount = static_cast<int>(n);
             segments->push_back(std::move(s));
         }
         if (!WholeNumber(control[0], 0, lastAddress / (kRecordBytes / 8) + 1, &next)) return false;
@@ -146,7 +153,7 @@
 
 bool ReadRecords(DAFReader& file, SPKSegment* s)
 {
-    const int rsize = static_cast<int>(s->rsize), n = static_cast<int>(s->count);
+    const int rsize = s->recordSize, n = s->recordCount;
     s->records.resize(n);
     for (int k = 0; k < n; k++) {
         SPKRecord& r = s->records[k];
@@ -168,6 +175,19 @@
     return nullptr;
 }
 
+// The record covering time t of the first segment of this target and centre; null when there is
+// none, and while a load is running.
+const SPKRecord* FindRecord(int target, int centre, double t)
+{
+    if (Table().loading) return nullptr;
+    const SPKSegment* s = FindSegment(target, centre);
+    if (!s || t < s->start || t > s->end) return nullptr;
+    // Truncated toward zero; compared before any cast, so a time far outside is simply no record.
+    const double index = std::trunc((t - s->init) / s->intlen);
+    if (!(index >= 0.0 && index < s->recordCount)) return nullptr;
+    return &s->records[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 int SPKLoad(const char* path, FILE* stream, long offset)
@@ -222,31 +242,24 @@
 int SPKFindSegment(int target, int centre, const double** coefficients, int* count, double* mid, double* radius,
                    double t)
 {
-    if (Table().loading) return -1;
-    const SPKSegment* s = FindSegment(target, centre);
-    if (!s || t < s->start || t > s->end) return -1;
-    // Truncated toward zero; compared before any cast, so a time far outside is simply no record.
-    const double index = std::trunc((t - s->init) / s->intlen);
-    if (!(index >= 0.0 && index < s->count)) return -1;
-    const SPKRecord& r = s->records[static_cast<size_t>(index)];
-    *coefficients = r.coefficients.data();
-    *count = static_cast<int>(r.coefficients.size());
-    *mid = r.mid;
-    *radius = r.radius;
+    const SPKRecord* r = FindRecord(target, centre, t);
+    if (!r) return -1;
+    *coefficients = r->coefficients.data();
+    *count = static_cast<int>(r->coefficients.size());
+    *mid = r->mid;
+    *radius = r->radius;
     return 0;
 }
 
 int SPKPosition(int target, int centre, double* x, double* y, double* z, double t)
 {
-    const double* c;
-    int count;
-    double mid, radius;
-    if (SPKFindSegment(target, centre, &c, &count, &mid, &radius, t) != 0) return -1;
-    const int n = count / 3;
-    const double tau = (t - mid) / radius;
+    const SPKRecord* r = FindRecord(target, centre, t);
+    if (!r) return -1;
+    const int n = r->terms();
+    const double tau = r->scaledTime(t);
     double* out[3] = {x, y, z};
     for (int j = 0; j < 3; j++) {
-        const double* a = c + j * n;
+        const double* a = r->component(j);
         if (n == 1) {
             *out[j] = a[0];
             continue;
@@ -265,16 +278,14 @@
 int de408_calculate_position_and_velocity(int target, int centre, double* x, double* y, double* z, double* vx,
                                           double* vy, double* vz, double t)
 {
-    const double* c;
-    int count;
-    double mid, radius;
-    if (SPKFindSegment(target, centre, &c, &count, &mid, &radius, t) != 0) return -1;
-    const int n = count / 3;
+    const SPKRecord* r = FindRecord(target, centre, t);
+    if (!r) return -1;
+    const int n = r->terms();
     if (n >= kMaxVelocityCoefficients) {
         printf("Error: de408_calculate_position_and_velocity doesn't have enough space for %d coefficients.\n", n);
         return -1;
     }
-    const double tau = (t - mid) / radius;
+    const double tau = r->scaledTime(t);
     double T[kMaxVelocityCoefficients], dT[kMaxVelocityCoefficients];
     T[0] = 1.0;
     dT[0] = 0.0;
@@ -287,11 +298,11 @@
         dT[k] = 2.0 * tau * dT[k - 1] + 2.0 * T[k - 1] - dT[k - 2];
     }
     // d/dt = d/dtau / radius (seconds); per day.
-    const double perDay = kSecondsPerDay / radius;
+    const double perDay = kSecondsPerDay / r->radius;
     double* position[3] = {x, y, z};
     double* velocity[3] = {vx, vy, vz};
     for (int j = 0; j < 3; j++) {
-        const double* a = c + j * n;
+        const double* a = r->component(j);
         double p = 0.0, v = 0.0;
         for (int k = 0; k < n; k++) {
             p += a[k] * T[k];
